With "Ignorar acentos" on, a search folds only the grave, acute and circumflex forms of the vowels. A vowel with diaeresis is still treated as a different letter, so searching for "pinguino" misses "pingüino", and typing the diaeresis misses the text without it. The diaeresis is ordinary Spanish spelling, so the option fails on words where users need it. Make vowels with diaeresis count as the same vowel, in the search text and in the searched text. Letters with tilde must stay distinct, and searches that do not ignore accents must give the results they give now.

The accent option rests on two places that have to agree. `VowelOf` decides whether a typed character is a vowel to fold, and `SearchCharacterMatches` decides whether a byte of the searched text is an accented form of that vowel. Both use the same rule, written out twice: a byte belongs to a vowel if it lies from the grave code up to, but not including, the grave code plus 3. That covers grave, acute and circumflex and nothing else. The comment in `VowelOf` even says that 0xCB, the form with diaeresis, does not match.

The gap shows in both directions. Take the search text "pinguino" with accents ignored and case not sensitive. At the first 'u' the pattern holds 'u' with range 0xF9 in row 0 and 'U' with range 0xD9 in row 1. The text "pingüino" has 0xFC there. The first range test asks whether 0xFC is below 0xF9 + 3, which is 0xFC, so it fails by one. The second asks whether 0xFC is below 0xDC, and fails too. The word is not found.

Typing the diaeresis is no better. `VowelOf(0xFC)` returns `nullptr` today, because 0xFC is not below 0xFC, so the rows keep 0xFC and 0xDC and no range is set. A plain 'u' in the text, 0x75, then equals neither row and has no range to fall into. The user has asked for accents to be ignored, yet has to type exactly the accent the text has.

The tempting fix is to widen the range from three codes to four. That works for E, I and U, where the diaeresis directly follows the circumflex: 0xCB, 0xCF and 0xDC. It is wrong for A and O. After 0xC2 comes 0xC3, which is A with tilde, and only then 0xC4 with diaeresis; after 0xD4 comes 0xD5 with tilde and then 0xD6. A range of four would accept the tilde and still miss the diaeresis, and a range of five would accept the tilde as well and run past the diaeresis for E, I and U. So the diaeresis needs its own code per vowel.

I also don't want to fold tildes by accident or as a bonus. The letter ñ is a letter in its own right in Spanish, and a search for "ano" that finds "año" is a worse search, not a better one. `kFoldedVowels` has no entry for N, so ñ is already outside, and the tilde forms of A and O should stay outside with it. I'll say this in the comment at the top, so that the limit reads as a decision.

The pattern has one range byte per position and row, and `SearchPattern` is a type that other files hold and pass around. Adding a further array for the diaeresis would mean changing that shared declaration for a value that follows entirely from the grave code already stored. So the pattern keeps its layout and `accentRanges` keeps meaning the code of the grave form. The matcher derives the diaeresis from that code.

For the derivation I prefer a 256-entry `constexpr` table indexed by the grave code over a search through `kFoldedVowels` for each byte. `SearchCharacterMatches` is called per text byte, and a table read keeps it close to the plain byte comparisons the opening comment promises. `MakeDiaeresisForms` fills the table from `kFoldedVowels`, adding 4 for A and O and 3 for the rest, so the grave codes are not listed a second time. Three `static_assert` lines pin one entry with the tilde gap in each case and one without it, so a slip in the rule stops the build.

The membership rule then goes into one helper, `InAccentRange`, which both `VowelOf` and the matcher use. That matters more than the few lines it saves: if typed characters and text bytes followed different rules, one direction of the search would work and the other would not. The helper keeps the existing guard that a zero range means no range, since otherwise the bytes 0, 1 and 2 would match positions without one. It also checks that the table entry is not zero before comparing, so a range that is no vowel's grave code cannot make byte 0 match.

With the new rule, the first example succeeds: the range 0xF9 looks up 0xFC, which equals the text byte. In the second, `VowelOf(0xFC)` finds the entry for 'u', so row 0 becomes 'u' with range 0xF9, and row 1, which holds 0xDC after the case step, becomes 'U' with range 0xD9. The plain 'u' now equals row 0. Searching for 'a' against 0xE3 still fails: 0xE3 is not below 0xE0 + 3, and the table gives 0xE4 for 0xE0.

Case handling needs no work of its own. Folding still looks at each row after the case step, so with case sensitivity on, a typed 'u' has 'u' and 0xF9 in both rows; it matches 0xFC but not the capital 0xDC. With accents not ignored, the `continue` before the folding loop leaves the ranges unset, `InAccentRange` returns false for them, and only the row comparison counts, as today.

Callers will notice more matches when accents are ignored. The notes searches and the search dialog simply find more rows. Search and replace also tests fields through `SearchMatchesAt`, so a replacement can now hit a word spelt with a diaeresis, which is consistent with what the option says. The code lookup counts how many patterns occur in a text, so its points can rise too if it runs with accents ignored; that is probably welcome there, but it is worth a check. Each form is one byte in code page 1252, so a match still covers as many bytes as the pattern.

Tests should pin down both directions for 'u' and 0xFC, and one vowel with the tilde gap, such as 'o' against 0xF6 matching and 0xF5 not matching. They should also show that 0xFC does not match 'u' when accents are not ignored, and that 'u' does not match 0xDC when case is sensitive. A byte 0 in the text against a position without a range is a cheap extra case for the guard.

@@ -1,9 +1,12 @@
 /*
  * Builds a byte pattern from the current search text and options and tests text against it. The
  * options live in the program preferences, and case and accent handling are settled once, while
- * the pattern is built, so that matching only compares bytes. A pattern is a snapshot: after the
- * text or the options change it has to be built again. The upward option plays no part here; the
- * direction is left to the callers.
+ * the pattern is built, so that matching only compares bytes, some of them read from a fixed table.
+ * A pattern is a snapshot: after the text or the options change it has to be built again. The
+ * upward option plays no part here; the direction is left to the callers.
+ *
+ * Ignoring accents covers the grave, acute, circumflex and diaeresis forms of the five vowels. The
+ * forms with tilde, such as 0xE3 and 0xF1, count as letters of their own and are not folded.
  */
 #include "services/text_search.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // The vowels a search folds: the plain letter and the code of its grave
-// form, which is followed by the acute and the circumflex forms.
+// form, which is followed by the acute and the circumflex forms. The form
+// with diaeresis comes next for E, I and U; for A and O the form with tilde
+// stands in between.
 struct FoldedVowel {
   std::uint8_t plain;
   std::uint8_t grave;
@@ -32,12 +37,40 @@
                                                        {'o', 0xF2},
                                                        {'u', 0xF9}}};
 
-// The vowel whose plain form or grave, acute or circumflex form is c.
+// For the code of a folded vowel's grave form, the code of its form with
+// diaeresis; zero at every other index.
+constexpr std::array<std::uint8_t, 256> MakeDiaeresisForms() {
+  std::array<std::uint8_t, 256> forms{};
+  for (const FoldedVowel& v : kFoldedVowels) {
+    // After the circumflex form 0xD4, 'O' has 0xD5 with tilde and then 0xD6 with diaeresis; after
+    // 0xCA, 'E' has 0xCB with diaeresis at once.
+    const bool tildeBetween = v.plain == 'A' || v.plain == 'O' || v.plain == 'a' || v.plain == 'o';
+    forms[v.grave] = static_cast<std::uint8_t>(v.grave + (tildeBetween ? 4 : 3));
+  }
+  return forms;
+}
+constexpr std::array<std::uint8_t, 256> kDiaeresisForms = MakeDiaeresisForms();
+static_assert(kDiaeresisForms[0xC0] == 0xC4);
+static_assert(kDiaeresisForms[0xD9] == 0xDC);
+static_assert(kDiaeresisForms[0xF2] == 0xF6);
+
+// Whether c is an accented form of the vowel whose grave form has the code
+// range. The typed text and the searched text both follow this rule.
+bool InAccentRange(std::uint8_t range, std::uint8_t c) {
+  // Zero means no range; without that test the bytes 0, 1 and 2 would match every position that
+  // has none.
+  if (range == 0) return false;
+  // Grave, acute and circumflex have consecutive codes: 0xC8 to 0xCA for 'E'.
+  if (range <= c && c < range + 3) return true;
+  const std::uint8_t diaeresis = kDiaeresisForms[range];
+  return diaeresis != 0 && c == diaeresis;
+}
+
+// The vowel whose plain form or grave, acute, circumflex or diaeresis form
+// is c.
 const FoldedVowel* VowelOf(std::uint8_t c) {
   for (const FoldedVowel& v : kFoldedVowels) {
-    // The three accented forms have consecutive codes: for 'E' the codes 0xC8 to 0xCA match, and
-    // 0xCB, the form with diaeresis, does not.
-    if (c == v.plain || (c >= v.grave && c < v.grave + 3)) return &v;
+    if (c == v.plain || InAccentRange(v.grave, c)) return &v;
   }
   return nullptr;
 }
@@ -69,7 +102,9 @@
     for (auto r = 0; r < 2; ++r) {
       // Looks at the rows after the case step, so each row folds its own case. A typed 0xE9
       // without case sensitivity becomes 'e' with range 0xE8 in row 0 and 'E' with range 0xC8 in
-      // row 1; with it, both rows hold 'e' and 0xE8, and capitals do not match.
+      // row 1; with it, both rows hold 'e' and 0xE8, and capitals do not match. The range is the
+      // code of the grave form whichever form was typed: 0xFC, 'u' with diaeresis, gives 0xF9 in
+      // row 0.
       if (const FoldedVowel* v = VowelOf(p.rows[r][i])) {
         p.rows[r][i] = v->plain;
         p.accentRanges[r][i] = v->grave;
@@ -83,10 +118,7 @@
   if (c == pattern.rows[0][i] || c == pattern.rows[1][i]) return true;
   // The ranges are set only when accents are ignored.
   for (const auto& ranges : pattern.accentRanges) {
-    const int r = ranges[i];
-    // Zero means no range; without that test the bytes 0, 1 and 2 would match every position that
-    // has none.
-    if (r != 0 && r <= c && c < r + 3) return true;
+    if (InAccentRange(ranges[i], c)) return true;
   }
   return false;
 }
